The error text tests check engine failures only as if on Linux or Android, and most client failures only in English and with a service name. Nothing covers Windows or iOS, a missing service name for an engine code that names the service, a retry count of the wrong type, a missing wait time, or the desktop and phone messages of 700001 and 700002. A wrong text there would reach users unnoticed. Please extend the tests to those cases, and run the listed client failures in both languages, with and without a service name. Keep the existing checks.

These tests build an exception, ask `ErrorTexts` for its title and message, and compare the result with the `KYVErrors` table. What the user reads depends on more than the code, though. It also depends on the language, the platform, whether a service name is known and whether the engine sent usable parameters. The present rows vary these inputs unevenly, so I start from which combinations are missing.

The platform is the clearest gap. `engineFailures_data` has a boolean column called `desktop`, and `engineFailures` turns true into `Platform::Linux` and false into `Platform::Android`. Windows and iOS cannot be expressed at all. `KyvClient` counts Windows as a desktop client and iOS as a mobile one, so 640016 should show its desktop message on Windows and its table message on iOS. A condition that tested for Linux or Android alone would still pass today.

I therefore replace the boolean with a column of type `KyvClient::Platform`. A second boolean would also work, but it would allow combinations that mean nothing and would need a translation in the test body. The enumeration says exactly what is simulated. Qt 6 accepts such a type in a test column without a separate declaration, and the file already relies on Qt 6 through its string literals.

Only 640016 gets a row for each of the four platforms, because it is the engine code whose rows already distinguish desktop and phone. The other engine rows keep running as on Linux, through a local constant, so their meaning does not change. The existing expectations for 640016 stay: on a desktop, the desktop message followed by the code, and on a phone, the table message with the service filled in and no code.

Simulating a platform has a trap. The catalogue chooses the messages of 700001 and 700002 when its table is built, so changing the simulated platform alone leaves the old choice in place. `engineFailures` gets away with this because it does not use those codes. A new test for them would silently read the wrong variant. I put the simulation and the rebuild into one helper, `usePlatform`, so that the two cannot drift apart.

For 700001 and 700002 I want a test of relations instead of one more comparison with the table. The test asks for the message on all four platforms. Linux and Windows must agree, Android and iOS must agree, and the desktop message must differ from the phone message. If the test only compared with `getMessage` after a rebuild, a table that always chose the desktop variant would pass, because both sides would be wrong together. The code must also end each message, since that holds for every client failure.

The second gap is the missing service name. The `sdkException` helper takes a `const char *` with a default, and its last line always turns that pointer into a `QString`. An engine failure built through it therefore always carries a name. Changing the parameter to `std::optional<QString>` lets a test pass `std::nullopt`, while calls that omit the argument keep the same sample name.

The new engine test uses 611006, because its existing row fills the service into both the title and the message. Under the present lines that code is checked only with a name. Under the new lines, an exception without a name must give the table title with the place filled by nothing, and the message filled the same way followed by " 611006". Both expectations go through `fillServiceName`, so I also require that neither result contains "%s". Otherwise a filling function that did nothing could satisfy both sides.

The filling function itself also deserves a case where the place is not at the end. The present rows that have a place end with "service%s". For an input such as "The service%s is locked", the expected result is "The service Portal is locked" with the name Portal, and "The service is locked" without a name. An implementation that merely trimmed the end of the text would pass the old rows but leave something wrong in the middle. Two rows settle that.

The client failures have a similar problem. Each of the six codes in `applicationFailures_data` runs once, in whatever language is current, and always with a name. I add `language` and `service` columns and let two loops produce the rows. For 700002, the present lines give one row, whose message is filled with the sample name. The new lines give four, and the two without a name expect the place to vanish before " 700002". The flags for title and message stay as they are for each code.

I prefer the loops to a separate test for German and another for missing names, because the rule about which text takes the service belongs to the code and should be written once. The row names carry the language, the code and whether there is a service, so a failure still points at one combination. An empty string in the column stands for no name, the convention `serviceNameFilling` already uses. I move that conversion into `serviceFromColumn` so both tests share it.

Parameters are the last input. `ResponseError::intParameter` promises nothing for a value of another type, so a 640004 failure whose `remainingRetries` is the text "2" should have the plain title, just like the row without parameters. I also add 640011 without a wait time, which mirrors the missing retry count. I infer that `ErrorTexts` reads both parameters through that function. I leave out a count of zero, because I know of no statement about what it should show.

The expectations in the engine table are still read while their language is set, and that matters because all rows are created before the first one runs. `applicationFailures` reads its texts inside the test instead, so it has to call `useLanguage` before taking the `KYVErrors` instance. The file comment gains a sentence about the rebuilt table, since whoever adds the next platform test needs to know it. Only test code is involved, so the client's behaviour does not change.

@@ -4,7 +4,8 @@
  * the test functions build an exception from it and compare the ErrorTexts result with texts taken
  * from the KYVErrors table. The current language and the simulated platform are shared by the
  * whole process, so a test sets what it depends on before asking for a text, and cleanup puts both
- * back.
+ * back. The messages of 700001 and 700002 are chosen when the table is built, so a simulated
+ * platform has to come with a rebuilt table; usePlatform does both.
  */
 #include "model/exceptions/kyv_application_exception.h"
 #include "model/exceptions/kyv_sdk_exception.h"
@@ -21,13 +22,28 @@
 namespace {
 // Builds the exception through ResponseError::fromMap, from the same keys the JSON of a failure
 // carries. The default Json() is null and stands for a failure without parameters.
-KyvSdkException sdkException(int code, const Json &parameters = Json(), const char *service = "Nordbank")
+KyvSdkException sdkException(int code, const Json &parameters = Json(),
+                             const std::optional<QString> &service = u"Nordbank"_s)
 {
     Json error{{"errorCode", code}};
     // With null parameters the key is left out altogether instead of being stored as a JSON null.
     if (!parameters.is_null())
         error["parameters"] = parameters;
-    return KyvSdkException(ResponseError::fromMap(error), QString::fromUtf8(service));
+    return KyvSdkException(ResponseError::fromMap(error), service);
+}
+
+// A test column holds a plain QString, so an empty one stands for a missing service name.
+std::optional<QString> serviceFromColumn(const QString &service)
+{
+    return service.isEmpty() ? std::nullopt : std::optional(service);
+}
+
+// Simulates the platform and rebuilds the table, which otherwise keeps the messages it chose for
+// the platform before.
+void usePlatform(KyvClient::Platform platform)
+{
+    KyvClient::simulatePlatformForTesting(platform);
+    KYVErrors::rebuildTableForTesting();
 }
 
 void useLanguage(const QString &language)
@@ -62,6 +78,10 @@
                                      << u"No access key for the service Nordbank"_s;
         QTest::newRow("without a name")
             << u"No access key for the service%s"_s << QString() << u"No access key for the service"_s;
+        QTest::newRow("inside, with a name")
+            << u"The service%s is locked"_s << u"Portal"_s << u"The service Portal is locked"_s;
+        QTest::newRow("inside, without a name")
+            << u"The service%s is locked"_s << QString() << u"The service is locked"_s;
         QTest::newRow("no place") << u"Plain text"_s << u"Nordbank"_s << u"Plain text"_s;
     }
 
@@ -70,9 +90,7 @@
         QFETCH(QString, text);
         QFETCH(QString, service);
         QFETCH(QString, filled);
-        // The column holds a plain QString, so an empty one stands for a missing name here.
-        const std::optional<QString> name = service.isEmpty() ? std::nullopt : std::optional(service);
-        QCOMPARE(ErrorTexts::fillServiceName(text, name), filled);
+        QCOMPARE(ErrorTexts::fillServiceName(text, serviceFromColumn(service)), filled);
     }
 
     // Titles and messages of engine failures, in English and German.
@@ -81,9 +99,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("parameters");
-        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<KyvClient::Platform>("platform");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        // Only 640016 is checked on several platforms; the other rows run as on Linux.
+        const auto desktop = KyvClient::Platform::Linux;
         for (const QString &language : {u"en"_s, u"de"_s}) {
             // All rows are made before the first one runs, so the expected texts must be read
             // while their language is set. The row also carries the language, for the test to set
@@ -102,29 +122,40 @@
             // code after it. Without remainingRetries, as in the next row, the plain title is
             // expected.
             row("retries as parameter")
-                << language << 640004 << QByteArray(R"({"remainingRetries": 2})") << true
+                << language << 640004 << QByteArray(R"({"remainingRetries": 2})") << desktop
                 << e.parameterTitle_640004(2) << filled(e.getMessage(640004)) + u" 640004"_s;
-            row("retries missing") << language << 640004 << QByteArray() << true << e.getTitle(640004)
+            row("retries missing") << language << 640004 << QByteArray() << desktop << e.getTitle(640004)
                                    << filled(e.getMessage(640004)) + u" 640004"_s;
-            row("wait time") << language << 640011 << QByteArray(R"({"waitTimeInMillis": 30000})") << true
+            // A text where a number belongs counts as a missing parameter.
+            row("retries as text") << language << 640004 << QByteArray(R"({"remainingRetries": "2"})")
+                                   << desktop << e.getTitle(640004)
+                                   << filled(e.getMessage(640004)) + u" 640004"_s;
+            row("wait time") << language << 640011 << QByteArray(R"({"waitTimeInMillis": 30000})") << desktop
                              << e.parameterTitle_640011(30000) << filled(e.getMessage(640011)) + u" 640011"_s;
-            row("filled title") << language << 611006 << QByteArray() << true
+            row("wait time missing") << language << 640011 << QByteArray() << desktop << e.getTitle(640011)
+                                     << filled(e.getMessage(640011)) + u" 640011"_s;
+            row("filled title") << language << 611006 << QByteArray() << desktop
                                 << ErrorTexts::fillServiceName(e.getTitle(611006), u"Nordbank"_s)
                                 << ErrorTexts::fillServiceName(e.getMessage(611006), u"Nordbank"_s) +
                                        u" 611006"_s;
-            row("640012 without code") << language << 640012 << QByteArray() << true << e.getTitle(640012)
+            row("640012 without code") << language << 640012 << QByteArray() << desktop << e.getTitle(640012)
                                        << filled(e.getMessage(640012));
-            row("640013 without code") << language << 640013 << QByteArray() << true << e.getTitle(640013)
+            row("640013 without code") << language << 640013 << QByteArray() << desktop << e.getTitle(640013)
                                        << filled(e.getMessage(640013));
             // One code, two messages: the desktop has its own text followed by the code, while a
             // phone shows the table's message with the service filled in and no code.
-            row("640016 desktop") << language << 640016 << QByteArray() << true
+            row("640016 Linux") << language << 640016 << QByteArray() << KyvClient::Platform::Linux
                                   << ErrorTexts::fillServiceName(e.getTitle(640016), u"Nordbank"_s)
                                   << e.getDesktopMessage_640016() + u" 640016"_s;
-            row("640016 phone") << language << 640016 << QByteArray() << false
+            row("640016 Windows") << language << 640016 << QByteArray() << KyvClient::Platform::Windows
+                                  << filled(e.getTitle(640016))
+                                  << e.getDesktopMessage_640016() + u" 640016"_s;
+            row("640016 Android") << language << 640016 << QByteArray() << KyvClient::Platform::Android
                                 << ErrorTexts::fillServiceName(e.getTitle(640016), u"Nordbank"_s)
                                 << ErrorTexts::fillServiceName(e.getMessage(640016), u"Nordbank"_s);
-            row("611031 as is") << language << 611031 << QByteArray() << true << e.getTitle(611031)
+            row("640016 iOS") << language << 640016 << QByteArray() << KyvClient::Platform::IOS
+                              << filled(e.getTitle(640016)) << filled(e.getMessage(640016));
+            row("611031 as is") << language << 611031 << QByteArray() << desktop << e.getTitle(611031)
                                 << e.getMessage(611031) + u" 611031"_s;
         }
         // The loop ends with German set.
@@ -136,17 +167,33 @@
         QFETCH(QString, language);
         QFETCH(int, code);
         QFETCH(QByteArray, parameters);
-        QFETCH(bool, desktop);
+        QFETCH(KyvClient::Platform, platform);
         QFETCH(QString, title);
         QFETCH(QString, message);
         useLanguage(language);
-        KyvClient::simulatePlatformForTesting(desktop ? KyvClient::Platform::Linux
-                                                      : KyvClient::Platform::Android);
+        usePlatform(platform);
         // An empty column must not reach Json::parse, which throws on empty text.
         const KyvSdkException exception =
             sdkException(code, parameters.isEmpty() ? Json() : Json::parse(parameters.toStdString()));
         QCOMPARE(ErrorTexts::getErrorTitle(exception), title);
         QCOMPARE(ErrorTexts::getErrorMessage(exception), message);
+    }
+
+    // Without a service name the place vanishes from the title and from the message.
+    void engineFailureWithoutService()
+    {
+        for (const QString &language : {u"en"_s, u"de"_s}) {
+            useLanguage(language);
+            const KYVErrors &e = KYVErrors::of();
+            const KyvSdkException exception = sdkException(611006, Json(), std::nullopt);
+            const QString title = ErrorTexts::getErrorTitle(exception);
+            const QString message = ErrorTexts::getErrorMessage(exception);
+            QCOMPARE(title, ErrorTexts::fillServiceName(e.getTitle(611006), std::nullopt));
+            QCOMPARE(message, ErrorTexts::fillServiceName(e.getMessage(611006), std::nullopt) + u" 611006"_s);
+            // The expected texts come from fillServiceName too, so look for the place itself.
+            QVERIFY(!title.contains(u"%s"_s));
+            QVERIFY(!message.contains(u"%s"_s));
+        }
     }
 
     // Spot checks against the catalogue's words, so the composition above is anchored.
@@ -165,34 +212,81 @@
     // The client's own failures: the code is always appended, the service filled in by the rule.
     void applicationFailures_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("titleFilled");
         QTest::addColumn<bool>("messageFilled");
-        // A false flag demands the table's text unchanged. 700001 takes the service in its title
-        // only, 700002 in its message only, and 700005 in neither.
-        QTest::newRow("700001") << 700001 << true << false;
-        QTest::newRow("700002") << 700002 << false << true;
-        QTest::newRow("700004") << 700004 << true << false;
-        QTest::newRow("700007") << 700007 << false << true;
-        QTest::newRow("700005") << 700005 << false << false;
-        QTest::newRow("799999") << 799999 << false << true;
+        for (const QString &language : {u"en"_s, u"de"_s}) {
+            for (const QString &service : {u"Portal"_s, QString()}) {
+                const auto row = [&](int code) -> QTestData & {
+                    const QString suffix = service.isEmpty() ? u" without service"_s : u" with service"_s;
+                    const QString name = language + u' ' + QString::number(code) + suffix;
+                    return QTest::newRow(qPrintable(name)) << language << service << code;
+                };
+                // A false flag demands the table's text unchanged. 700001 takes the service in its
+                // title only, 700002 in its message only, and 700005 in neither.
+                row(700001) << true << false;
+                row(700002) << false << true;
+                row(700004) << true << false;
+                row(700007) << false << true;
+                row(700005) << false << false;
+                row(799999) << false << true;
+            }
+        }
     }
 
     void applicationFailures()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, service);
         QFETCH(int, code);
         QFETCH(bool, titleFilled);
         QFETCH(bool, messageFilled);
+        useLanguage(language);
+        const std::optional<QString> name = serviceFromColumn(service);
         // "NAME" appears in no expected text, so the exception's name must not show up in the
         // title or message.
-        const KyvApplicationException exception(code, u"NAME"_s, u"Nordbank"_s);
+        const KyvApplicationException exception(code, u"NAME"_s, name);
         const KYVErrors &e = KYVErrors::of();
         QCOMPARE(ErrorTexts::getErrorTitle(exception),
-                 titleFilled ? ErrorTexts::fillServiceName(e.getTitle(code), u"Nordbank"_s)
+                 titleFilled ? ErrorTexts::fillServiceName(e.getTitle(code), name)
                              : e.getTitle(code));
-        const QString message = messageFilled ? ErrorTexts::fillServiceName(e.getMessage(code), u"Nordbank"_s)
+        const QString message = messageFilled ? ErrorTexts::fillServiceName(e.getMessage(code), name)
                                               : e.getMessage(code);
         QCOMPARE(ErrorTexts::getErrorMessage(exception), message + u' ' + QString::number(code));
+    }
+
+    // These two codes have a desktop and a phone message. The results are compared with each other
+    // and not with the table, which would be wrong in the same way if it chose the wrong one.
+    void messagesByPlatform_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("code");
+        QTest::newRow("en 700001") << u"en"_s << 700001;
+        QTest::newRow("en 700002") << u"en"_s << 700002;
+        QTest::newRow("de 700001") << u"de"_s << 700001;
+        QTest::newRow("de 700002") << u"de"_s << 700002;
+    }
+
+    void messagesByPlatform()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, code);
+        useLanguage(language);
+        const KyvApplicationException exception(code, u"NAME"_s, u"Portal"_s);
+        const auto messageOn = [&](KyvClient::Platform platform) {
+            usePlatform(platform);
+            return ErrorTexts::getErrorMessage(exception);
+        };
+        const QString desktop = messageOn(KyvClient::Platform::Linux);
+        const QString phone = messageOn(KyvClient::Platform::Android);
+        QVERIFY(desktop != phone);
+        QCOMPARE(messageOn(KyvClient::Platform::Windows), desktop);
+        QCOMPARE(messageOn(KyvClient::Platform::IOS), phone);
+        const QString ending = u' ' + QString::number(code);
+        QVERIFY(desktop.endsWith(ending));
+        QVERIFY(phone.endsWith(ending));
     }
 
     // 700012 has no entry of its own: the texts of 799999 with the service place empty, then its code.
